The conversation server promises that its connect and disconnect handlers run in the order they were added, before a conversation becomes current and after it has ended. The tests register one handler per event and only count calls, so a server that broke either promise would still pass. Make the tests check the handler order and the absence of a current conversation during those calls. Also cover a conversation that the server ends itself with Disconnect, and a client that asks for another topic. Keep every existing check at least as strict as it is.

The fixture registers one connect handler and one disconnect handler in SetUp, and each of them only increments an int. The tests then compare connects and disconnects with expected totals. That shows how often the server called its handlers, but nothing about the order of the calls or about the state of the server while they ran.

The server's interface promises more than a count. The handlers are called in the order they were added, the connect handlers run before the new conversation is the current one, and the disconnect handlers run after the conversation has ended. Code that registers with the server may depend on either promise, for example by asking for the current connection inside a handler. A change to the server that broke one of them would go unnoticed by these tests.

The cause lies in the fixture. With a single handler per event there is no order to observe, and an int can't say which handler ran. So I need at least two handlers for each event, and a record that keeps their names in the sequence in which the server calls them.

I therefore replace both counters with a vector of names. A small helper, Recorder, builds a handler that appends its name to calls. SetUp registers "connect 1" and "connect 2", then "disconnect 1" and "disconnect 2". The handlers still run on the test thread while it pumps the queue, so a plain vector is as safe as the plain ints are today.

I could keep the counters and add a second pair of handlers in one new test. That would leave the other tests with the weak check, and the fixture would hold two mechanisms for the same events. With the record in the fixture, ServesOneConversationAtATime and TheModulesClientSideRunsEachTransaction both gain the stricter comparison without any setup of their own.

The tests read the record through TakeCalls, which returns what has accumulated and empties it. Each step can then state just what that step produced, instead of a running total such as 2 or 3. Comparing with kOpened or kEnded is at least as strict as the old counts, because a missing call, a repeated call or a swapped pair all give a different vector.

Suppose the server walked its connect handlers backwards. Under the present lines the first Game(false) in ServesOneConversationAtATime still leaves connects at 1, and the test passes. Under the new lines the record is "connect 2", "connect 1", while kOpened is "connect 1", "connect 2", so the comparison fails and the failure message prints both sequences.

For the second promise, Recorder also asks the server for its current connection and increments currentSeen when there is one. Suppose the server ran its disconnect handlers before it forgot the connection. Today disconnects reaches 2 after the second client is dropped, exactly as expected. With the new lines, those two endings involve four disconnect handler calls, so currentSeen is 4 where the test expects 0.

I keep that number separate from the names on purpose. The sequence then stays readable in a failure message, and a test can choose where it looks at currentSeen. In ServesOneConversationAtATime I check it after the client's Disconnect and after the dropped client, which are the ordinary ways for a conversation to end. For DestroyInstance I compare only the recorded sequence, since the object is already being torn down at that moment.

Dropping a client without a Disconnect needs some care, because there is no reply to wait for. The present test pumps until disconnects is 2. I pump until the record is no longer empty and then compare it with kEnded. Both handlers should run within the same queued task, so the record is complete when PumpUntil looks at it again. If the sequence is wrong, the comparison reports it directly, whereas waiting for the exact sequence would only end in a time-out.

The existing lines end a conversation in three ways: the client disconnects, the client goes away, or the server is destroyed. The server also has a Disconnect of its own, documented to forget the current connection, run the disconnect handlers and do nothing when there is no connection. The new test calls it before any conversation, during one and again afterwards, and expects an empty record, kEnded and an empty record. It then destroys the server and expects no further call, because no conversation is open any more.

In that test I don't assert what the client sees after the server's Disconnect. The interface speaks of forgetting the connection and doesn't say that the client is told, so an expectation there would be a guess. I also stop pumping at that point, so the test doesn't depend on how a late message from the old client is treated.

The remaining refusal is by topic. The server accepts only the topic it was created with, and the comparison is exact. To try others, Game takes an optional topic that defaults to "IPC_CONNECTION", so existing calls behave as before. I use "ipc_connection" for a difference in case and "IPC_CONNECTION2" for a longer text with the right beginning. Both must give a null client, an empty record and no current connection, and a client with the right topic must still be accepted afterwards. The comment in SetUp that says every client uses the same topic has to change with this.

TheModulesClientSideRunsEachTransaction takes the whole record at its end and expects the two connect names followed by the two disconnect names. That covers the old counts of 1 and 1, and it also pins that the opening comes before the end and that the transactions in between run no handler. The comment on its last poke mentions counts, so I reword it to match what is checked now.

@@ -56,13 +56,16 @@
         // queue and run on the test thread whenever it pumps.
         IPCServer::SetDispatcher(queue.Dispatcher());
         server = MyServer::GetInstance();
-        // Every client in the file connects with this same service and topic. A mismatch would
-        // leave Game returning null.
+        // Clients connect with this same service and topic unless a test names another topic. A
+        // mismatch leaves Game returning null.
         ASSERT_TRUE(server->Create(kService, "IPC_CONNECTION"));
-        // The handlers run on the test thread when it pumps, so plain ints are enough for the
-        // counters the tests read after RunBeside or PumpUntil.
-        server->AddConnectHandler([this] { ++connects; });
-        server->AddDisconnectHandler([this] { ++disconnects; });
+        // Two handlers for each event show the order in which the server calls them. They run on
+        // the test thread when it pumps, so a plain vector is enough for the record the tests read
+        // after RunBeside or PumpUntil.
+        server->AddConnectHandler(Recorder("connect 1"));
+        server->AddConnectHandler(Recorder("connect 2"));
+        server->AddDisconnectHandler(Recorder("disconnect 1"));
+        server->AddDisconnectHandler(Recorder("disconnect 2"));
         // Pokes land in the fixture's pool unless a test swaps in its own sink, as
         // PokedResultsReachThePoolInEveryTextForm does for each row.
         server->SetResultSink(&sink);
@@ -88,14 +91,35 @@
         sr_test::WriteFile(sr_test::TestDir() + "/data/default/testword.bin", Bytes(cipher));
     }
 
+    using Calls = std::vector<std::string>;
+
+    // A handler that adds `name` to the record, and counts the call in `currentSeen` when the
+    // server has a current conversation at that moment.
+    std::function<void()> Recorder(const std::string& name) {
+        return [this, name] {
+            calls.push_back(name);
+            if (server->GetCurrentConnection() != nullptr) {
+                ++currentSeen;
+            }
+        };
+    }
+
+    // The handler calls since the last look, in order; the record is empty afterwards.
+    Calls TakeCalls() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
+
     // The game opens the conversation (and its advise loop on "Words").
-    std::unique_ptr<ConversationClient> Game(bool advise = true) {
+    std::unique_ptr<ConversationClient> Game(bool advise = true,
+                                             const std::string& topic = "IPC_CONNECTION") {
         std::unique_ptr<ConversationClient> game;
         // The client blocks while waiting for the server, and the server's replies come from
         // callbacks that the test thread must pump. So the client runs beside the queue rather
         // than on the test thread.
         queue.RunBeside([&] {
-            game = ConversationClient::Connect(kService, "IPC_CONNECTION", kWait);
+            game = ConversationClient::Connect(kService, topic, kWait);
             // Without the advise loop on "Words" the launcher has nowhere to send check words.
             // Tests that pass false either start the loop themselves or never need it.
             if (game && advise) {
@@ -157,8 +181,12 @@
     GameStatusPool pool;
     PoolResultSink sink{pool};
     MyServer* server = nullptr;
-    int connects = 0;
-    int disconnects = 0;
+    // What one conversation adds to the record when it opens and when it ends.
+    const Calls kOpened{"connect 1", "connect 2"};
+    const Calls kEnded{"disconnect 1", "disconnect 2"};
+    Calls calls;
+    // Handler calls that found a current conversation.
+    int currentSeen = 0;
 
 private:
     // The directory to return to in TearDown.
@@ -336,37 +364,77 @@
 TEST_F(MyServerTest, ServesOneConversationAtATime) {
     auto first = Game(false);
     ASSERT_TRUE(first);
-    EXPECT_EQ(connects, 1);
-    // The refused second client never reaches the connect handler, so the count stays at 1.
+    EXPECT_EQ(TakeCalls(), kOpened);
+    // The refused second client never reaches the connect handlers, so the record stays empty.
     EXPECT_EQ(Game(false), nullptr) << "a second conversation is refused";
-    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(TakeCalls(), Calls());
 
     queue.RunBeside([&] { EXPECT_TRUE(first->Disconnect(kWait).Accepted()); });
-    // The disconnect handler has already run by the time RunBeside returns, because the queue is
+    // The disconnect handlers have already run by the time RunBeside returns, because the queue is
     // pumped while the client disconnects.
-    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(TakeCalls(), kEnded);
     EXPECT_EQ(server->GetCurrentConnection(), nullptr);
 
     auto second = Game(false);
     ASSERT_TRUE(second) << "a new one is accepted after the first ended";
-    EXPECT_EQ(connects, 2);
+    EXPECT_EQ(TakeCalls(), kOpened);
     EXPECT_NE(server->GetCurrentConnection(), nullptr);
 
     // A game that goes away without a word ends its conversation too.
     second.reset();
     // Dropping the client without a Disconnect gives no reply to wait on, so the test pumps until
-    // the handler has counted the second end.
-    EXPECT_TRUE(queue.PumpUntil([&] { return disconnects == 2; }));
+    // the handlers have recorded the second end.
+    EXPECT_TRUE(queue.PumpUntil([&] { return !calls.empty(); }));
+    EXPECT_EQ(TakeCalls(), kEnded);
+    // Connect handlers run before the conversation is current, disconnect handlers after it ended.
+    EXPECT_EQ(currentSeen, 0);
 
     // The server's end runs the disconnect handlers for an open conversation.
     auto third = Game(false);
     ASSERT_TRUE(third);
-    // Destroying the server runs the disconnect handler for the conversation still open. The
+    EXPECT_EQ(TakeCalls(), kOpened);
+    // Destroying the server runs the disconnect handlers for the conversation still open. The
     // client then sees kPeerGone instead of a timeout.
     MyServer::DestroyInstance();
-    EXPECT_EQ(disconnects, 3);
+    EXPECT_EQ(TakeCalls(), kEnded);
     platform::AdviseData data;
     EXPECT_EQ(third->ReceiveAdvise(data, kWait), PipeResult::kPeerGone);
+}
+
+TEST_F(MyServerTest, ADisconnectByTheServerRunsTheHandlersOnce) {
+    // Without a conversation there is nothing to end, so no handler runs.
+    server->Disconnect();
+    EXPECT_EQ(TakeCalls(), Calls());
+
+    auto game = Game(false);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(TakeCalls(), kOpened);
+    ASSERT_NE(server->GetCurrentConnection(), nullptr);
+
+    server->Disconnect();
+    EXPECT_EQ(server->GetCurrentConnection(), nullptr);
+    EXPECT_EQ(TakeCalls(), kEnded);
+    EXPECT_EQ(currentSeen, 0);
+
+    // The conversation has ended, so neither a second call nor the server's end reports it again.
+    server->Disconnect();
+    EXPECT_EQ(TakeCalls(), Calls());
+    MyServer::DestroyInstance();
+    EXPECT_EQ(TakeCalls(), Calls());
+}
+
+TEST_F(MyServerTest, AConversationOnAnotherTopicNeverReachesTheHandlers) {
+    // Topics are compared exactly, so neither another case nor a longer text will do.
+    for (const char* topic : {"ipc_connection", "IPC_CONNECTION2"}) {
+        SCOPED_TRACE(topic);
+        EXPECT_EQ(Game(false, topic), nullptr);
+        EXPECT_EQ(TakeCalls(), Calls());
+        EXPECT_EQ(server->GetCurrentConnection(), nullptr);
+    }
+    // The refusals leave the server free for a game that names the right topic.
+    auto game = Game(false);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(TakeCalls(), kOpened);
 }
 
 // The module's own client side, which the launcher doesn't use itself.
@@ -385,11 +453,12 @@
         EXPECT_EQ(game->Request("Status", &size), nullptr) << "the launcher serves no requests";
         EXPECT_TRUE(game->StopAdvise("Words"));
         EXPECT_TRUE(game->Disconnect());
-        // After Disconnect a poke fails. This last call does not change the counts checked below.
+        // After Disconnect a poke fails. This last call changes nothing that is checked below.
         EXPECT_FALSE(game->Poke("Achievement", "kwECAw==", 8));
     });
-    EXPECT_EQ(connects, 1);
-    EXPECT_EQ(disconnects, 1);
+    // None of the transactions between the opening and the end runs a handler.
+    EXPECT_EQ(TakeCalls(), (Calls{"connect 1", "connect 2", "disconnect 1", "disconnect 2"}));
+    EXPECT_EQ(currentSeen, 0);
     ASSERT_EQ(pool.items().size(), 1u);
     EXPECT_EQ(pool.items()[0].data, "\x93\x01\x02\x03");
 }
